Replacing a file on Windows is meant to keep the attributes its owner set, but the Windows tests do not check this for a hidden file. Cover it, so that a hidden picture cannot silently become visible after being overwritten, nor an ordinary one hidden.

The opening comment lists what these tests cover, and the only attribute it names is the read-only one. That attribute concerns refusal, where the old file stays. `Platform.h` promises something more for a replacement that succeeds: on Windows the old file's attributes are kept. Since `ReplacingFile` writes a new file beside the old one and puts it in place, the attributes do not survive by themselves. Something has to carry them over, and a regression there would leave the contents correct and the file visible.

I choose the hidden attribute because a user sets it deliberately and notices its loss, and because it does not stop the file from being written. Adding this to a read-only case would not work, since a read-only file is refused and never reaches a successful replacement. A separate test with its own name also makes a failure easy to understand. It runs in two rounds, one for an ordinary file and one for a hidden file. The ordinary round matters because an implementation that hid its temporary file and forgot to undo that would pass a test that only looks at the hidden case.

In the hidden round the file starts with `FILE_ATTRIBUTE_HIDDEN`, which is 2. After `Replace` with `Pattern(100)`, the masked attributes must still be 2; if the attribute were lost, the comparison would be 0 against 2 and fail. In the ordinary round the file starts with `FILE_ATTRIBUTE_NORMAL`, which is 128, so the masked value must be 0 both before and after. At present neither outcome is pinned down by the coverage that the opening comment describes.

I compare the hidden bit alone, because Windows may set others, such as the archive bit, when a file is written. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look hidden, so the test rules that value out first. It also reads the contents back, so that a `Replace` that did nothing cannot pass. The opening comment should then name the hidden attribute too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 file layer where Windows differs: files held open by another
-// program or another run, the read-only attribute, names that are not ASCII,
-// and the GDI stand-in living beside <windows.h>.
+// program or another run, the read-only and hidden attributes, names that are
+// not ASCII, and the GDI stand-in living beside <windows.h>.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #define NOGDI
@@ -108,6 +108,24 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(WindowsFiles, AHiddenFileStaysHiddenAndAnOrdinaryOneVisible)
+{
+    for (const DWORD given : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+        SCOPED_TRACE(given == FILE_ATTRIBUTE_HIDDEN ? "hidden" : "ordinary");
+        TestFolder folder;
+        folder.Write("out.bmp", {'o', 'l', 'd'});
+        const std::filesystem::path out = folder / "out.bmp";
+        ASSERT_NE(::SetFileAttributesW(out.c_str(), given), 0);
+        Replace(out.string(), Pattern(100));
+        const DWORD kept = ::GetFileAttributesW(out.c_str());
+        // The failure value has every bit set, so it would pass for a hidden file.
+        ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+        // One bit is compared, as Windows may set others, such as the archive bit, by itself.
+        EXPECT_EQ(kept & FILE_ATTRIBUTE_HIDDEN, given & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(folder.Read("out.bmp"), Pattern(100));
+    }
+}
+
 TEST(WindowsFiles, NamesThatAreNotAsciiWorkThroughout)
 {
     TestFolder folder("\xE3\x82\xAD\xE3\x83\xBC\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\x89"); // キーボード
